A status query fails when the transport has no status text to give, even though the numeric status is already known. Reason phrases are optional in HTTP/1.1 and absent from HTTP/2, so a good response can look like a failed fetch. When the transport reports the status text as not found, the query should succeed and supply the standard English phrase for common status codes, or an empty text for other codes. The caller's buffer length must still be honoured, with the usual insufficient-buffer answer. Text the server did send, and other errors, should come back as they do now.

QueryStatus makes two calls to the transport's QueryHeaders. The first fetches the number into statusCode, and the second fetches kQueryStatusText into statusText. The result of the second call is returned as it is. If the transport answers kErrorHeaderNotFound there, the whole operation reports 12150, although the caller's statusCode already holds a valid number. A caller that checks the return code first then treats a completed response as a failure.

The reason phrase is the one part of the status that a server may leave out. HTTP/1.1 allows it to be empty, and HTTP/2 does not carry it. How each transport reports the missing phrase still has to be checked, but kErrorHeaderNotFound is the natural WinHTTP-style answer, and it is the only code that says precisely that the text is absent. I therefore tie the new behaviour to that code. A connection error or a wrong handle state from the second query is a real failure and must still reach the caller, so I do not want a fallback on any non-zero result.

I considered returning success with an empty text in every such case. That would remove the false failure, but the handheld probably shows or stores the text beside the number, and a standard phrase is more useful than a blank. A short table of common codes costs little and sits well beside the other file-local constants. For a code that is not in the table, such as 299, I fall back to kEmptyText, because a missing phrase is still no reason to fail. Inventing a phrase for an unfamiliar code would be worse than leaving it blank.

The transport could fill in the phrase instead, but there are two of them, one over WinHTTP and one over libcurl, and both would need the same table. Their job is also to give the codes a Windows user would get, so hiding kErrorHeaderNotFound there would bend that contract. QueryStatus already has both the number and the caller's text buffer, so it is the right place to combine them.

The length argument needs care. textBytes holds the buffer length in bytes on entry, but QueryHeaders may overwrite it, and nothing promises that it stays intact when the header is not found. I save the length before the text query and restore it before writing the phrase. The phrase then follows WinHTTP's convention: on success textBytes becomes the size without the terminator, and if the text with its terminator does not fit, the answer is kErrorInsufficientBuffer with the needed size. CopyText is not suitable for this, because it writes a terminator before it looks at the capacity and, when the text does not fit, reports only false and not the size needed.

Take a 404 response without a phrase and a 256-byte text buffer. At present statusCode receives 404 and the call returns 12150. With the change, the call returns 0, statusText holds "Not Found", and textBytes becomes 18, which is nine units of two bytes. If the buffer is only 16 bytes long, the text needs 20 bytes with its terminator, so the call returns 122, textBytes becomes 20 and statusText is not written by the fallback.

When the second query succeeds, its text and size are passed on untouched, even if the text is empty, because the transport has then given an answer. The client's state does not matter to the fallback either: it makes no further transport call and does not touch the request handle. The length of the phrase comes from std::char_traits, so I include the string header directly instead of relying on another header to bring it in.

A test should use a fake transport that answers the number and then returns kErrorHeaderNotFound for the text, preferably after overwriting the length with zero, so that the restored length is pinned down. It should check a known code, an unknown code with an empty text and size 0, a buffer of exactly 20 bytes for 404, and one that is too short. Two more cases should confirm that a phrase sent by the server wins over the table, and that a different error from the text query is returned unchanged.

@@ -4,6 +4,7 @@
 #include "http/http_client.h"
 
 #include <cstring>
+#include <string>
 
 namespace skiff {
 
@@ -12,6 +13,30 @@
 const WideChar kAcceptAll[] = u"*/*";
 const WideChar* const kAcceptTypes[] = {kAcceptAll, nullptr};
 const WideChar kEmptyText[] = u"";
+
+// The standard phrases of common status codes, for responses that carry none.
+struct ReasonPhrase {
+  std::uint32_t statusCode;
+  const WideChar* text;
+};
+const ReasonPhrase kReasonPhrases[] = {
+    {200, u"OK"},
+    {201, u"Created"},
+    {202, u"Accepted"},
+    {204, u"No Content"},
+    {206, u"Partial Content"},
+    {301, u"Moved Permanently"},
+    {302, u"Found"},
+    {304, u"Not Modified"},
+    {400, u"Bad Request"},
+    {401, u"Unauthorized"},
+    {403, u"Forbidden"},
+    {404, u"Not Found"},
+    {500, u"Internal Server Error"},
+    {502, u"Bad Gateway"},
+    {503, u"Service Unavailable"},
+    {504, u"Gateway Timeout"},
+};
 
 // Copies a zero-terminated text into a field of `capacity` units, terminator included.
 // False (and the field left empty) when the text is missing or needs more room.
@@ -26,6 +51,22 @@
   field[units] = 0;
   if (length != nullptr) *length = units;
   return true;
+}
+
+// Answers a status text query from the table, empty for a code it does not hold. As in
+// WinHTTP, *bufferBytes is the buffer length on entry and the size without terminator on
+// return, or the size needed with kErrorInsufficientBuffer.
+std::uint32_t WriteReasonPhrase(std::uint32_t statusCode, WideChar* buffer, std::uint32_t* bufferBytes) {
+  const WideChar* text = kEmptyText;
+  for (const ReasonPhrase& phrase : kReasonPhrases) {
+    if (phrase.statusCode == statusCode) text = phrase.text;
+  }
+  const std::size_t units = std::char_traits<WideChar>::length(text);
+  const std::uint32_t needed = static_cast<std::uint32_t>((units + 1) * sizeof(WideChar));
+  const bool fits = *bufferBytes >= needed;
+  if (fits) std::memcpy(buffer, text, needed);
+  *bufferBytes = fits ? static_cast<std::uint32_t>(units * sizeof(WideChar)) : needed;
+  return fits ? 0 : kErrorInsufficientBuffer;
 }
 
 }  // namespace
@@ -193,7 +234,12 @@
           m_transport.QueryHeaders(request, kQueryStatusCode | kQueryFlagNumber, statusCode, &codeBytes)) {
     return code;
   }
-  return m_transport.QueryHeaders(request, kQueryStatusText, statusText, textBytes);
+  const std::uint32_t capacity = *textBytes;
+  std::uint32_t code = m_transport.QueryHeaders(request, kQueryStatusText, statusText, textBytes);
+  if (code != kErrorHeaderNotFound) return code;
+  // The reason phrase is optional in HTTP: its absence does not make the status unknown.
+  *textBytes = capacity;
+  return WriteReasonPhrase(*statusCode, statusText, textBytes);
 }
 
 std::uint32_t HttpClient::QueryRawHeaders(WideChar* buffer, std::uint32_t* bufferBytes,
